When the adversarial benchmark fails, its table does not say why. A row shows the growth of time, instructions and memory, and the reader has to compare all three with the bounds in the heading to find the culprit. Because growth is printed with two decimals, a value just over its bound can even look acceptable. Each row with a growth above its bound should end by naming every figure concerned and the bound it exceeded. Rows within their bounds, the heading, the bounds themselves and the exit status should stay as they are.

`growth` divides the figure at 4n by the figure at n, compares the factor with `i_Bound`, and returns only the factor and a `bool`. `report` prints the three factors and then returns `time.within && work.within && memory.within`. By that point the program knows exactly which figure failed, but the conjunction reduces this to a single `bool`. The row itself looks the same whether its case passed or failed.

The reader therefore has to repeat the comparison by eye, with three different bounds, and rounding makes that unreliable. The factors are printed with `%6.2fx`, while the comparison uses the full `double`. If the instructions grow by a factor of 4.304, the table shows 4.30x next to a heading that allows 4.3x, and yet `growth` judges it as exceeded, because 4.304 is greater than 4.3. Nothing in that row hints that it is the failing one.

The remedy is to let `Growth` carry what a message needs: the name of the figure, the factor and the bound. Whether the growth is within its bound then follows from the last two, so `within` becomes a small member function with the same `<=` comparison instead of a stored flag. After the memory columns, `report` goes through the three growths, prints each one that is not within its bound, and returns whether it found none. The printed names and the returned verdict come from the same test, so they cannot disagree.

I considered putting a mark such as an exclamation mark directly after the factor that failed. That would need a spare character in three columns and in the heading, and it would still send the reader back to the heading for the bound. Text at the end of the row leaves every column where it is and can state the bound as well. It also leaves a passing row exactly as it is today, since nothing is printed between the last factor and the newline.

The bounds need some care once the row prints them. At present 6.0, 4.3 and 4.5 are literals in `report`, and the heading in `main` repeats them as fixed text. A message that quotes a bound makes any mismatch with the heading more confusing, so I give the three bounds names and let both places use them. With `%g` the values print as 6, 4.3 and 4.5, so the heading reads as it does now. The comment at the top of the file still states the numbers in prose and has to be kept in step by hand. It also gains a sentence about the end of a failing row.

Take a case whose time goes from 100 ms to 650 ms and whose memory goes from 100 MB to 460 MB, with the instructions growing 4.0x. Today the row shows 6.50x, 4.00x and 4.60x and stops there. With the change the same row goes on with two spaces and `time > 6x, memory > 4.5x`. If the time went to 400 ms and the memory to 400 MB instead, the row would end after the memory factor of 4.00x, as it does now. `report` returns false for the first case and true for the second, both today and afterwards.

The instructions may not have been counted, in which case `counted` is false and the row shows dashes. Today `work` then starts as `{0, true}`, so it is not judged. I keep that by starting it with a factor of 0 and its real bound: 0 is below 4.3, so `within()` is true and the row does not name the instructions. A growth exactly equal to its bound also still passes, because the comparison stays `<=`.

A check of this should pin down four rows: one with nothing exceeded, one with a single figure, one with two figures to see the comma, and one with uncounted instructions. The factor of 4.304 is worth including, since it is where the printed number alone misleads. `report` takes plain `Figures`, so such values can be passed to it directly without loading any file. The return value should be compared in each of these rows too, because the exit status probably depends on it.

@@ -9,7 +9,8 @@
 // The work is the number of instructions of the load, as callgrind counts them: the same on any
 // machine and in any run, so it must grow at most 4.3x. Time also pays for the cache, which holds
 // less of a larger store, and for a busy machine; it must grow at most 6x. Memory must grow at
-// most 4.5x. The exit status is 1 when a growth exceeds its bound.
+// most 4.5x. The exit status is 1 when a growth exceeds its bound, and the row of the case then
+// ends with each figure that grew too much and the bound that it exceeded.
 //
 // Each file is loaded five times, in turns with the file of the other size, each time in a forked
 // child of its own; time is the shortest wall time of the load and memory the largest peak
@@ -195,35 +196,54 @@
     return figures;
 }
 
-// How much a figure grew from n to 4n, and whether that is within its bound.
+// The most that each figure may grow from n to 4n.
+constexpr double TIME_BOUND = 6.0;
+constexpr double WORK_BOUND = 4.3;
+constexpr double MEMORY_BOUND = 4.5;
+
+// How much a figure grew from n to 4n, and the most that it may.
 struct Growth {
+    char const* figure;
     double factor;
-    bool within;
-};
-
-Growth growth(double i_Small, double i_Large, double i_Bound) {
-    double const factor = i_Large / i_Small;
-    return {factor, factor <= i_Bound};
-}
-
-// Prints one row of the table and tells whether every growth in it is within its bound.
+    double bound;
+
+    bool within() const { return factor <= bound; }
+};
+
+Growth growth(char const* i_Figure, double i_Small, double i_Large, double i_Bound) {
+    return {i_Figure, i_Large / i_Small, i_Bound};
+}
+
+// Prints one row of the table, which ends with the figures that grew beyond their bounds, and
+// tells whether every growth in it is within its bound.
 bool report(char const* i_Name, Figures const& i_Small, Figures const& i_Large) {
-    Growth const time = growth(i_Small.seconds, i_Large.seconds, 6.0);
-    Growth const memory = growth(double(i_Small.peakKilobytes), double(i_Large.peakKilobytes), 4.5);
+    Growth const time = growth("time", i_Small.seconds, i_Large.seconds, TIME_BOUND);
+    Growth const memory = growth("memory", double(i_Small.peakKilobytes),
+                                 double(i_Large.peakKilobytes), MEMORY_BOUND);
     std::printf("%-24s %8.1f %8.1f %6.2fx", i_Name, i_Small.seconds * 1e3, i_Large.seconds * 1e3,
                 time.factor);
     bool const counted = i_Small.instructions != 0 && i_Large.instructions != 0;
-    Growth work{0, true};
+    // A factor of 0 is within any bound: what was not counted is not judged.
+    Growth work{"instructions", 0, WORK_BOUND};
     if (counted) {
-        work = growth(double(i_Small.instructions), double(i_Large.instructions), 4.3);
+        work = growth("instructions", double(i_Small.instructions), double(i_Large.instructions),
+                      WORK_BOUND);
         std::printf(" %8.1f %8.1f %6.2fx", double(i_Small.instructions) / 1e6,
                     double(i_Large.instructions) / 1e6, work.factor);
     } else {
         std::printf(" %8s %8s %7s", "-", "-", "-");
     }
-    std::printf(" %8.1f %8.1f %6.2fx\n", double(i_Small.peakKilobytes) / 1024,
+    std::printf(" %8.1f %8.1f %6.2fx", double(i_Small.peakKilobytes) / 1024,
                 double(i_Large.peakKilobytes) / 1024, memory.factor);
-    return time.within && work.within && memory.within;
+    bool allWithin = true;
+    for (Growth const& each : {time, work, memory}) {
+        if (!each.within()) {
+            std::printf("%s %s > %gx", allWithin ? " " : ",", each.figure, each.bound);
+            allWithin = false;
+        }
+    }
+    std::printf("\n");
+    return allWithin;
 }
 
 } // namespace
@@ -238,10 +258,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("n = %zu; growth from n to 4n: time at most 6x, instructions 4.3x, memory 4.5x\n"
+    std::printf("n = %zu; growth from n to 4n: time at most %gx, instructions %gx, memory %gx\n"
                 "%-24s %8s %8s %7s %8s %8s %7s %8s %8s %7s\n",
-                N, "case", "ms n", "ms 4n", "growth", "Minstr n", "Minstr 4n", "growth", "MB n",
-                "MB 4n", "growth");
+                N, TIME_BOUND, WORK_BOUND, MEMORY_BOUND, "case", "ms n", "ms 4n", "growth",
+                "Minstr n", "Minstr 4n", "growth", "MB n", "MB 4n", "growth");
     bool linear = true;
     for (Case const& each : CASES) {
         if (argc > 1 && std::strstr(each.name, argv[1]) == nullptr) {
